The broken-map cases check the wording of each warning, but not whether it is true of the map that gets stored. A warning could say "SURFACE 7 is out of range 0-2: taken as 2" while the reader keeps some other surface, and the case would still pass. Map makers rely on these texts to know what the game will use. The cases for limited values, the value that is no plain number, unknown keywords and text after END should also confirm the stored result. A file without a valid header should be shown to leave the loaded map untouched.

Each row of the Broken table holds the bytes of a faulty file, the kind and line of the note it must give, and a piece of the warning text. The only thing the loop checks about storage is that the world comes out the same whether or not notes are asked for. That comparison sets the reader against itself on the same bytes. It shows that noting has no side effect, but it says nothing about whether the stored map is the right one.

The "surface 7" row shows the gap. Suppose the reader reports "taken as 2" but stores 1. Both calls of stored then return a world with surface 1, so they are equal, and the warning text still matches the row. Under the present lines the case passes although the warning misleads. With the new comparison, the world read from the surface 7 file is set against the world read from the same map with surface 2. The two differ in Map.surface, so the case fails.

The row "no number" works the same way. The file gives x5, and the warning says it is read as 0. If the reader skipped the letter and took 5, neither the text nor the comparison of the two reads would show it. Compared with a map that gives 0 in that place, a stored 5 stands out at once.

I could give each row an expected number and a way to fetch the field it belongs to. That needs an accessor per row, and for rows on the field it needs the offset between file rows and screen rows, which the reader applies itself. The -30 start row is the example: the warning speaks of 0 in file terms, while the stored value is in screen coordinates. Comparing with a second map that says 0 outright avoids repeating that offset here. It also covers the whole world, so a limit that disturbed a neighbouring field would be noticed as well.

So Broken gets a last member, same_as, which holds the bytes of the map that the faulty file must read as. It defaults to empty, so rows that do not claim such a result stay as they are. For the limited values it is the good map with the nearest end of the range: 2, 300, 0, 35 and 319. For the two unknown keyword rows and for the text after END it is the good map itself, because a line that is passed over must leave no trace.

I leave some rows without a counterpart on purpose. The first bush beyond the count is described as never used, which does not promise that nothing is stored for it, so a byte comparison could be stricter than the reader's contract. For the file with line feeds only and for the four-digit value, the warning describes how the lines are divided and does not name a resulting map. Guessing one for them would pin behaviour that I have not established.

Comparing worlds has one trap: two failed reads after reset_world would both leave the reset world and look equal. The lambda stored currently drops the result of readmap, so I make it expect success. This holds for the table because every row keeps the header line, and the counterparts are built from the same good map.

The last case is the file whose first line is KVOR 0.9 MAP. The declaration of readmap promises false and no change when the header is missing, yet here the file only goes to check_maps. I read the good map first, copy the world, read the bad bytes, and expect false and an identical world. Starting from a loaded map matters, since a reader that cleared the counts before refusing would look harmless on an empty world. These checks stand before the stdout capture starts, so a failed ASSERT_TRUE cannot leave the output captured.

@@ -104,6 +104,9 @@
   MapNote::Kind kind;
   int line;          // 0: a fault of the round, with no line
   const char* text;  // a piece of the warning
+  // A map that gives outright what the reader must take from `bytes`: both have to be stored alike.
+  // Empty where the row makes no such claim.
+  std::string same_as = "";
 };
 
 TEST_F(MapCheck, EachFaultOfABrokenMapGivesItsWarning) {
@@ -113,30 +116,37 @@
   no_end.resize(no_end.size() - 5);
   const Broken table[] = {
       {"surface 7", crlf(changed(4, 1, {"7"})), MapNote::kLimited, 5,
-       "SURFACE 7 is out of range 0-2: taken as 2"},
+       "SURFACE 7 is out of range 0-2: taken as 2",
+       crlf(changed(4, 1, {"2"}))},
       {"start x 400", crlf(changed(9, 1, {"400"})), MapNote::kLimited, 10,
-       "PLAYER2 x 400 is out of range 0-300"},
+       "PLAYER2 x 400 is out of range 0-300",
+       crlf(changed(9, 1, {"300"}))},
       {"start y -30", crlf(changed(7, 1, {"-30"})), MapNote::kLimited, 8,
-       "PLAYER1 y -30 is out of range 0-154: taken as 0"},
+       "PLAYER1 y -30 is out of range 0-154: taken as 0",
+       crlf(changed(7, 1, {"0"}))},
       {"50 walls", crlf(changed(15, 1, {"50"})), MapNote::kMissing, 30, "WALLS gives 35 but 1"},
       {"50 walls limited", crlf(changed(15, 1, {"50"})), MapNote::kLimited, 16,
-       "WALLS 50 is out of range 0-35"},
+       "WALLS 50 is out of range 0-35",
+       crlf(changed(15, 1, {"35"}))},
       {"wall x2 500", crlf(changed(19, 1, {"500"})), MapNote::kLimited, 20,
-       "WALL x2 500 is out of range 0-319: taken as 319"},
+       "WALL x2 500 is out of range 0-319: taken as 319",
+       crlf(changed(19, 1, {"319"}))},
       {"a bush beyond the count", crlf(changed(23, 3, {"BUSH", "150", "20", "BUSH", "10", "20"})),
        MapNote::kIgnored, 27, "BUSH beyond the 1 of BUSHES: never used"},
       {"a second bush beyond", crlf(changed(23, 3, {"BUSH", "1", "2", "BUSH", "3", "4", "BUSH", "5", "6"})),
        MapNote::kIgnored, 30, "BUSH beyond the count of BUSHES: ignored"},
       {"a keyword in lower case", crlf(changed(28, 0, {"mines", "7"})), MapNote::kIgnored, 29,
-       "'mines' is no keyword"},
+       "'mines' is no keyword", crlf(kGood)},
       {"free text", crlf(changed(1, 0, {"tekija: joku"})), MapNote::kIgnored, 2,
-       "'tekija: joku' is no keyword"},
+       "'tekija: joku' is no keyword", crlf(kGood)},
       {"line feeds only", lf, MapNote::kLineEnd, 1, "does not end in CR LF, nor do 28 lines after it"},
       {"a four-digit value", crlf(changed(19, 1, {"1050"})), MapNote::kCut, 20, "longer than 5 characters"},
       {"no number", crlf(changed(27, 1, {"x5"})), MapNote::kNotNumber, 28,
-       "'x5' is no plain number: read as 0"},
+       "'x5' is no plain number: read as 0",
+       crlf(changed(27, 1, {"0"}))},
       {"no END", no_end, MapNote::kNoEnd, 29, "no END line"},
-      {"text after END", crlf(kGood) + "loppu\r\n", MapNote::kIgnored, 30, "what follows END is not read"},
+      {"text after END", crlf(kGood) + "loppu\r\n", MapNote::kIgnored, 30,
+       "what follows END is not read", crlf(kGood)},
       {"fewer walls than their count", crlf(changed(15, 1, {"2"})), MapNote::kMissing, 30,
        "WALLS gives 2 but 1 WALL entries were stored"},
       {"a start on a wall", crlf(changed(12, 2, {"95", "50"})), MapNote::kStartTouches, 0,
@@ -153,11 +163,16 @@
       // Both reads start from the same reset world, so a difference in the bytes compared can come
       // only from asking for notes.
       reset_world();
-      readmap(bytes, notes);
+      // Two refused files would leave the same reset world and compare equal.
+      EXPECT_TRUE(readmap(bytes, notes));
       return std::string(reinterpret_cast<const char*>(&world), sizeof world);
     };
     std::vector<MapNote> unused;
     EXPECT_TRUE(stored(b.bytes, nullptr) == stored(b.bytes, &unused));
+    // The warning must also be true of what is stored, not only be worded right.
+    if (!b.same_as.empty()) {
+      EXPECT_TRUE(stored(b.bytes, nullptr) == stored(b.same_as, nullptr));
+    }
     std::vector<MapNote> notes = notes_of(b.bytes);
     int found = 0;
     // Other notes may stand beside the expected one, but that one must come exactly once and carry
@@ -176,7 +191,13 @@
 TEST_F(MapCheck, AFileThatIsNoMapMakesTheExitStatusOne) {
   std::string dir = test::temp_dir();
   test::write_file(dir + "/good.map", crlf(kGood));
-  test::write_file(dir + "/bad.map", "KVOR 0.9 MAP\r\nEND\r\n");
+  const std::string bad = "KVOR 0.9 MAP\r\nEND\r\n";
+  test::write_file(dir + "/bad.map", bad);
+  // The reader refuses the bad file and leaves the map read before it whole.
+  ASSERT_TRUE(readmap(crlf(kGood)));
+  const World before = world;
+  EXPECT_FALSE(readmap(bad));
+  EXPECT_TRUE(same_world(before, world));
   testing::internal::CaptureStdout();
   EXPECT_EQ(check_maps({dir + "/good.map"}), 0);
   // One bad file is enough for status 1, even after a good one.
